The page can show the LCD, the LEDs and the keys of the simulated board, but `board()` says nothing of the board's other visible parts: the 7-segment display, the 8255's pins and their switches, the stepper motor, the D/A converter and the A/D knobs. A student whose program drives those sees nothing happen.

Report them in the same answer as the LCD, as plain data ready to draw. `layout()` should also give what the page needs to build these panels beforehand: the pin names and the numbers of digits and knobs. What both calls answer today must stay.

`board()` takes one `board::BoardView` from the simulated board and turns it into a JavaScript object. Near its end it sets `leds` and `keys`, and then it returns. Its comment describes the whole answer, which holds whether the display is on, the LCD's text, cells and cursor, the LEDs and the keys. Nothing in that answer speaks of the 8255, the 7-segment display, the motor or the converters.

The cause is not a missing simulation. `BoardView` already carries `segmentLight`, `displayText`, `pins`, `outputs`, `switches`, `motorPhases`, `motorDegrees`, `dac` and `knobs`. The engine has these values at hand on every call and drops them on the way to JavaScript. The work is therefore translation only: no new question to the board and no change in how it runs.

The first choice is where the data goes. A separate method on `Session` would spare a page that draws only the LCD some work. It would also need a second view of the board, and the page would have to keep two answers together when it draws one frame. The view is already taken in `board()`, so I put the new parts in the same object, where everything describes one moment.

The price is more calls through embind in each answer. The three ports give nine rows of eight booleans, the display gives one row of eight numbers per digit, and the motor and the knobs add two short rows. The LCD's cells already cost eight pushes for every place on the glass, so this is probably the same order of work as today. If it ever shows in the animation, splitting the answer is still possible, but I would want a measurement first.

The second choice is the form of the data. I could hand over `pins`, `outputs` and `switches` as bytes and let the page mask them. That would move knowledge of bit order into the page, whereas `leds` and `keys` are already given as rows of booleans. I follow them: each port becomes an object with `high`, `output` and `switchHigh`, each a row of eight booleans with bit 0 first. A small `bits` helper does the unpacking, and the motor's phases use it too with a count of 4.

The level, the direction and the switch have to stay three separate facts. While a program drives a pin as an output, its level need not match the position of its switch, and a page that received only one of the two would draw the other wrongly. Keeping `output` beside them lets the page mark which pins the program drives.

For the 7-segment display I pass the brightness of every segment from 0 to 255, not just lit or dark. A multiplexed display is lit one digit at a time, and the view has already worked out how bright each segment looks to the eye. Reducing that to a boolean would throw away the dimming that a badly timed program produces, which is something the student ought to see.

The order of the digits needs care. In the view, digit 0 is the rightmost one, while a page lays elements out from left to right. I walk `segmentLight` backwards, so the first entry of `digits` is the leftmost digit. `text` goes across unchanged beside it. I do not promise that a character of the text has the same index as a digit, because the text may well contain points of its own.

Take a view where `segmentLight[0]` holds 255 for all eight segments and the other digits are dark. Today the object from `board()` has no `display` property, so JavaScript reads `undefined`. With the change, `display.digits` holds `digitCount` rows: the last is eight times 255 and the ones before it are zeros.

Now take a view with `motorPhases` equal to 0x03, `motorDegrees` equal to 15, and 0x0F in `outputs[2]`. Today none of it reaches the page. Afterwards `motor.phases` is `[true, true, false, false]`, `motor.degrees` is 15, and `ports[2].output` is four times true followed by four times false. I leave the angle as the view gives it, without reducing it to one turn, so a page that animates the shaft does not see it jump back after a full circle.

A page usually builds its panels before the first frame, perhaps before a session exists. `layout()` already serves that need for the keys by giving `keyNames` in the order of `board().keys`. I extend it in the same spirit with `pinNames`, three rows from PA0 to PC7, and with `digitCount` and `knobCount`. The counts come from `SevenSegmentDisplay::DIGITS` and `AdcConverter::KNOBS`, so the page does not have to repeat them as numbers of its own.

The names assume that index 0 of the view's three port bytes is port A and index 2 is port C. That is the usual order for an 8255, and it fits the motor being wired to PC0 to PC3. It still has to be checked against the board, because swapped names would mislead a student more than missing ones. I write the row order into the comments so that the assumption is plain.

For the callers of today nothing moves. The existing properties keep their names, contents and order, and the new ones are set after `keys`, or after `keyNames` in `layout()`. A page that ignores unknown properties goes on as before. The values are copied out of the view and not kept, so reading them cannot disturb the board. The comments above `board()` and `layout()` have to grow with the answers, since they are what a page author reads to learn the shape of the data.

A test should run a small program on a session and look at the object. Writing to port C with the port set as an output should show the matching booleans in `ports[2]`, and stepping the motor should change `motor.degrees`. Lighting only the rightmost digit should brighten only the last row of `display.digits`, which pins the reversal. It is also worth checking that `digits` and `converters.knobs` have as many entries as `digitCount` and `knobCount` say, and that `leds` and `keys` still answer as they do now.

@@ -12,6 +12,7 @@
 #include "web/engine/instruction_facts.h"
 
 #include <emscripten/bind.h>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -202,6 +203,64 @@
     board::Eprom eprom{};
     std::ostringstream ignored;
     return tarnik::simulatedBoardEprom(model, version, eprom, ignored);
+}
+
+// A row of bytes as numbers.
+template <class Bytes> val numbers(const Bytes& bytes) {
+    return array(std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+// The lowest count bits of a byte, bit 0 first: true for a bit that is set.
+val bits(std::uint8_t byte, int count = 8) {
+    std::vector<bool> set;
+    for (int i = 0; i < count; ++i) {
+        set.push_back(((byte >> i) & 1) != 0);
+    }
+    return array(set);
+}
+
+// The 7-segment display: {text, digits: [the leftmost first][8 segments, 0 dark to 255 full]}.
+val displayOf(const board::BoardView& view) {
+    val digits = val::array();
+    // The view counts its digits from the right; a page lays them out from the left.
+    for (auto digit = view.segmentLight.rbegin(); digit != view.segmentLight.rend(); ++digit) {
+        digits.call<void>("push", numbers(*digit));
+    }
+    val out = val::object();
+    out.set("text", view.displayText);
+    out.set("digits", digits);
+    return out;
+}
+
+// The 8255's ports A, B and C: [{high, output, switchHigh}], each a row of 8, bit 0 first. The
+// level of a pin and the position of its switch differ where the program drives the pin.
+val portsOf(const board::BoardView& view) {
+    val out = val::array();
+    for (std::size_t i = 0; i < view.pins.size(); ++i) {
+        val port = val::object();
+        port.set("high", bits(view.pins[i]));
+        port.set("output", bits(view.outputs[i]));
+        port.set("switchHigh", bits(view.switches[i]));
+        out.call<void>("push", port);
+    }
+    return out;
+}
+
+// The stepper motor: {phases: [4, phase n on PCn], degrees}; the angle turned clockwise is not
+// reduced to one turn.
+val motorOf(const board::BoardView& view) {
+    val out = val::object();
+    out.set("phases", bits(view.motorPhases, 4));
+    out.set("degrees", view.motorDegrees);
+    return out;
+}
+
+// The converters: {dac, knobs}, the D/A converter's value and the A/D converter's knobs.
+val convertersOf(const board::BoardView& view) {
+    val out = val::object();
+    out.set("dac", static_cast<int>(view.dac));
+    out.set("knobs", numbers(view.knobs));
+    return out;
 }
 
 // A debugging session on the simulated board, with the console's commands.
@@ -276,7 +335,11 @@
     // The board as the eye sees it at a moment (milliseconds of the page's clock, for the
     // cursor's blinking): {displayOn, text: [2 lines], cells: [line][column][8 rows of 5 dots,
     // bit 4 the leftmost, the cursor drawn in], cursor: {shown, underline, blink, line,
-    // column}, leds: [8, LED n on P1.n], keys: [16, in the order of keyNames]}.
+    // column}, leds: [8, LED n on P1.n], keys: [16, in the order of keyNames], display: {text,
+    // digits: [digitCount, the leftmost first][8 segments, 0 dark to 255 full]}, ports: [3, in
+    // the order of pinNames: {high, output, switchHigh}, each 8 pins, bit 0 first], motor:
+    // {phases: [4, phase n on PCn], degrees: turned clockwise}, converters: {dac: 0-255,
+    // knobs: [knobCount, 0-255]}}.
     val board(double milliseconds) {
         board::BoardView view = session_.line().view();
         board::ShownCells shown =
@@ -302,6 +365,10 @@
         out.set("cursor", cursor);
         out.set("leds", array(std::vector<bool>(view.ledLit.begin(), view.ledLit.end())));
         out.set("keys", array(std::vector<bool>(view.keyDown.begin(), view.keyDown.end())));
+        out.set("display", displayOf(view));
+        out.set("ports", portsOf(view));
+        out.set("motor", motorOf(view));
+        out.set("converters", convertersOf(view));
         return out;
     }
 
@@ -346,7 +413,9 @@
     std::string title_;
 };
 
-// The names of the keys, in the order of board().keys, and the panels' layout.
+// The names of the keys, in the order of board().keys, and of the 8255's pins, by port and bit
+// as in board().ports; how many digits the 7-segment display has and how many knobs the A/D
+// converter; and the panels' layout.
 val layout() {
     val out = val::object();
     std::vector<std::string> keys;
@@ -354,6 +423,17 @@
         keys.push_back(board::Key{i}.name());
     }
     out.set("keyNames", array(keys));
+    val pins = val::array();
+    for (const char* port : {"PA", "PB", "PC"}) {
+        std::vector<std::string> names;
+        for (int bit = 0; bit < 8; ++bit) {
+            names.push_back(port + std::to_string(bit));
+        }
+        pins.call<void>("push", array(names));
+    }
+    out.set("pinNames", pins);
+    out.set("digitCount", static_cast<int>(board::SevenSegmentDisplay::DIGITS));
+    out.set("knobCount", static_cast<int>(board::AdcConverter::KNOBS));
     val grid = val::array();
     for (const auto& row : tarnik::sfrGrid) {
         grid.call<void>("push", array(std::vector<std::string>(std::begin(row), std::end(row))));
